When a handler fails, standard error shows only a heading and the exception's text. It does not say which handler failed or which record it was given, so a lost error cannot be recovered from the report. Two kinds of failure get no report. An exception not derived from std::exception escapes into the code that logged, and a StreamHandler whose stream has failed drops its records silently from then on. Please have failure reports identify the handler and its record, or the end of a batch, cover both unreported kinds, and let a stream handler try its stream again for each record.

A handler can fail in two calls that the logger makes: emit in Logger::log and flush in Logger::end_batch. Both are wrapped in a try block that catches const std::exception& and writes "--- Logging error ---" followed by e.what() to std::cerr. The two reports look the same, so a reader cannot tell whether one record was refused or whether a flush at the end of a batch went wrong. The record itself is in scope in Logger::log, but the report leaves it out.

That matters most when the log is needed most. If a file handler cannot write an Error record, the report on standard error may be the only trace of it, and today that trace says something like "No space left on device" without the message that was lost. Several handlers can be attached at once, so the text also leaves open which destination has the gap.

The catch clause is also too narrow. The header promises that a failing handler never reaches the code that logged, yet anything thrown that is not a std::exception passes straight through. In end_batch this is worse, because the Batch destructor calls it. Destructors are noexcept by default, so such an exception ends the process through std::terminate.

The third gap is in StreamHandler::emit. It inserts the formatted line into out_, flushes, and never looks at the stream state. An ostream with default settings does not throw when a write fails; it sets a state bit, and every later insertion does nothing until that bit is cleared. One short failure therefore mutes the handler for good, and the logger never learns of it.

I want one place that composes the report, so I add a file-local report_failure and call it from both catch blocks. It takes the list of handlers, the index of the failing one, and a pointer to the record, which is null when the failure came from a flush. Passing the list and the index lets it print a line such as "Handler 2 of 3 (level ERROR)". The position follows the order in which handlers were added, and the level helps to tell an error-only handler from one that takes everything. A name on each handler would read better, but Handler has none, and adding one would change an interface that several other parts of the program implement.

Both loops now run over an index instead of a range, because the position is needed. In Logger::log the index refers to targets, the copy taken under the mutex, so it stays valid even if another thread changes the handler list during delivery. In end_batch I store the result of handlers() in a local of the same kind for the same reason.

The record line reuses format_record, so it has the layout that readers of the logs already know. That function needs a ToLocalTime, and Logger has none, since the conversion to the machine's time zone is handed only to the handlers that write text. I could leave the time out, but then the record would be hard to place among the others. Instead I pass a small to_utc function and label the line "Record (UTC)", so nobody mistakes it for local time.

Take an Error record with the message "disk check failed", logged at 09:30:12.345 UTC on 2024-05-01, and suppose the second of three handlers, whose level is Error, throws std::runtime_error("No space left on device"). Today standard error gets the heading and "No space left on device". With the new lines those two come first, unchanged, followed by "Handler 2 of 3 (level ERROR)" and "Record (UTC): 2024-05-01 09:30:12,345 - ERROR - disk check failed". The loop then goes on to the third handler, as it does now. If that handler also writes to standard error, the record appears there twice, which I accept for a failure.

For a flush there is no single record to print, and the logger does not know what the handler was keeping. The last line then reads "End of a batch: records that waited may be lost". It says "may" on purpose, because a handler could have written part of its records before it threw. In the same way, the record line in the other case names what the handler was given and does not claim that nothing of it was written.

Both catch clauses become catch (...), and current_error rethrows inside its own try block to obtain the text. A std::exception still gives its what(), and anything else gives "unknown error". The report allocates strings and writes to a stream, so it could fail itself. For that reason report_failure is noexcept and swallows whatever goes wrong inside it; standard error is the last resort, and there is nowhere further to report to.

In StreamHandler::emit I clear a failed state before the write and check the state after it. If the stream is not good by then, emit throws std::runtime_error, which the logger turns into a report like any other handler failure. Clearing only after a failure would be weaker, because other code may have left the same stream in a failed state before emit runs. Consider a handler on an ostringstream whose failbit is set: today emit returns normally and the text stays empty, now and for every later record. With the new lines the state is cleared, the line is written, and nothing is thrown. If the stream really cannot take the line, each record produces its own report, and the next record tries again.

Standard error needs the same care, since a StreamHandler is attached to std::cerr elsewhere in the program. If a write there fails, the stream stays in a failed state, and a later report about a different handler would vanish. So report_failure calls the same make_writable helper on std::cerr first. The helper calls clear only when the state is not good, so the ordinary path does not modify the stream's state. I also build the report as one string and insert it once, which makes it less likely that reports from two threads mix.

Tests should pin down four things. A handler that throws std::runtime_error must give a report with the original two lines first, then its position, its level and the record's message, and the next handler must still receive the record. A handler that throws an int must let log return normally and must show "unknown error", and the same throw from flush must let a Batch go out of scope safely. A StreamHandler on a stream with failbit set must write the next record. One on a stream buffer that refuses all output must produce a report. The tests should match the time only by its shape, because Logger::log takes it from the system clock.

@@ -3,12 +3,17 @@
  * drops records below the logger's level, stamps the rest with the time and offers them to the
  * handlers whose own level admits them. The level, the handler list and the count of open batches
  * share one mutex, which is released before a handler runs. Each begin_batch needs a matching
- * end_batch, or later records stay marked as part of a batch.
+ * end_batch, or later records stay marked as part of a batch. Whatever a handler throws ends in a
+ * report on standard error that names the handler and the record it was given, or the end of the
+ * batch; the remaining handlers still get their turn.
  */
 #include "common/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace tarvel::log {
 
@@ -37,12 +42,67 @@
                        level_name(record.level), record.message);
 }
 
+namespace {
+
+// A ToLocalTime that leaves the moment in UTC. Failure reports use it, because the logger itself
+// is given no conversion to the machine's time zone.
+LocalTime to_utc(std::chrono::system_clock::time_point time) {
+    return LocalTime(std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()));
+}
+
+// Clears a failure left by an earlier write; until then a stream drops whatever is sent to it.
+void make_writable(std::ostream& out) {
+    if (!out.good()) {
+        out.clear();
+    }
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports on standard error that handlers[index] threw while it was given the record, or, without
+// a record, while it was flushed at the end of a batch. Only for use inside a catch block. Lets
+// nothing escape, so a failing report does not reach the code that logged either.
+void report_failure(const std::vector<std::shared_ptr<Handler>>& handlers, std::size_t index,
+                    const Record* record) noexcept {
+    try {
+        std::string report = fmt::format("--- Logging error ---\n{}\n", current_error());
+        report += fmt::format("Handler {} of {} (level {})\n", index + 1, handlers.size(),
+                              level_name(handlers[index]->level()));
+        if (record != nullptr) {
+            report += fmt::format("Record (UTC): {}\n", format_record(*record, to_utc));
+        } else {
+            report += "End of a batch: records that waited may be lost\n";
+        }
+        // Written in one piece, so that reports from several threads are less likely to mix.
+        make_writable(std::cerr);
+        std::cerr << report;
+    } catch (...) {
+        // Standard error is the last resort: there is nowhere left to report this.
+    }
+}
+
+}  // namespace
+
 StreamHandler::StreamHandler(std::ostream& out, ToLocalTime to_local)
     : out_(out), to_local_(to_local) {}
 
 void StreamHandler::emit(const Record& record) {
     std::lock_guard lock(mutex_);
+    make_writable(out_);
     out_ << format_record(record, to_local_) << '\n' << std::flush;
+    // A stream usually only notes a failed write in its state; the logger reports what is thrown.
+    if (!out_.good()) {
+        throw std::runtime_error("the log stream did not take the record");
+    }
 }
 
 void Logger::set_level(Level level) {
@@ -89,14 +149,15 @@
         // handler alive until its emit is over.
         targets = handlers_;
     }
-    for (const auto& handler : targets) {
-        if (static_cast<int>(level) < static_cast<int>(handler->level())) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Handler& handler = *targets[i];
+        if (static_cast<int>(level) < static_cast<int>(handler.level())) {
             continue;
         }
         try {
-            handler->emit(record);
-        } catch (const std::exception& e) {
-            std::cerr << "--- Logging error ---\n" << e.what() << '\n';
+            handler.emit(record);
+        } catch (...) {
+            report_failure(targets, i, &record);
         }
     }
 }
@@ -113,11 +174,12 @@
         std::lock_guard lock(mutex_);
         --open_batches_;
     }
-    for (const auto& handler : handlers()) {
+    const std::vector<std::shared_ptr<Handler>> targets = handlers();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         try {
-            handler->flush();
-        } catch (const std::exception& e) {
-            std::cerr << "--- Logging error ---\n" << e.what() << '\n';
+            targets[i]->flush();
+        } catch (...) {
+            report_failure(targets, i, nullptr);
         }
     }
 }
